Active lines of the output list that contain tabs are misread. A tab counts as one character, so the file name, layer count, label and units are taken from the wrong columns without any error. Read those fields from where they appear in an editor with tab stops every eight columns. This matters because the list is a plain text file that people may edit. Lines without tabs must give the same entries as today.

parse_output_list treats an active line as fixed columns: the file name starts at column 5, the layer count is the character in column 41, the label starts at column 45 and the units at column 59. The columns helper gets these fields with substr, so a column is simply a character index. A tab takes up one index, although an editor shows it as several blanks. Every field after such a tab therefore sits further left in the string than it does on screen, and nothing reports this, because a short or odd line is legal and simply gives empty fields and a count of 0.

Take an active line made of "1", three blanks, "RANGE", four tabs and "3". With tab stops every eight columns, the "3" appears in column 41, exactly where the count belongs. Today it is the fourteenth character, so columns(line, 41, 1) is empty and LayerCount is 0, while the slice for FileName runs over the tabs and takes in the "3" as well. Once the tabs are expanded, FileName is "RANGE" and LayerCount is 3. A shorter case is "1", a tab and "RANGE": today the slice from column 5 gives "NGE", and with expansion the name starts at column 9 and comes out as "RANGE".

I expand the tabs into a local string before slicing, and leave the column numbers and columns itself alone. Treating tabs as field separators would be a second format with its own rules, and it would have to guess what a line mixing blanks and tabs means. Expanding inside for_each_line is also wrong, because that helper is a general line splitter and the globe text is probably read through it too, where each character stands for one grid position. The expansion belongs to the output list only, and only to lines that have already passed the check for a leading '1'.

The number of blanks for a tab is eight minus the current length modulo eight. A tab that falls exactly on a stop therefore still advances eight columns and never zero. The count field is a string_view into the expanded string, so that string has to be a named local that lives until the entry is complete; the other fields are copied into the entry's own strings. A line without tabs expands to an identical copy, so its entry does not change. One visible difference is for a line whose author counted a tab as a single character: it now reads by its displayed columns. If another tool reads the same list, its handling of tabs still has to be checked.

Tests should pin down both example lines, a tab that starts exactly on a stop, and a line without tabs that gives the same four fields as before. A line that starts with a tab should still be skipped as inactive, since the leading character is checked before any expansion.

@@ -26,6 +26,25 @@
     // end, so columns("1 abc", 5, 33) is "c".
     if (line.size() < first) return {};
     return line.substr(first - 1, count);
+}
+
+// Tab stops of the output list stand this many columns apart: 1, 9, 17 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// `line` with each tab replaced by the blanks that reach the next tab stop, so
+// that columns() finds a field where an editor shows it.
+std::string expand_tabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            // A tab that stands on a stop moves on by the full width, never by nothing.
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
 }
 
 // Splits text into lines; a trailing "\r" is not part of a line.
@@ -82,13 +101,16 @@
         if (++line_number > 127) return false;
         // Only lines whose first character is '1' are entries.
         if (line.empty() || line.front() != '1') return true;
+        // The columns are counted after tabs are expanded: "1\tRANGE" has its name in column 9.
+        // `count` below is a view into this string.
+        const std::string fields = expand_tabs(line);
         OutputEntry e;
-        e.FileName = trim_blanks(columns(line, 5, 33));
-        const std::string_view count = columns(line, 41, 1);
+        e.FileName = trim_blanks(columns(fields, 5, 33));
+        const std::string_view count = columns(fields, 41, 1);
         // A '3' in column 41 gives 3; a blank, a letter or a short line gives 0.
         e.LayerCount = !count.empty() && count[0] >= '0' && count[0] <= '9' ? count[0] - '0' : 0;
-        e.LayerLabel = trim_blanks(columns(line, 45, 10));
-        e.Units = trim_blanks(columns(line, 59, 19));
+        e.LayerLabel = trim_blanks(columns(fields, 45, 10));
+        e.Units = trim_blanks(columns(fields, 59, 19));
         entries.push_back(std::move(e));
         return true;
     });
